The tests for hits near the boards check most of their outcomes at the +x side boards only. These are the animation, where the player is put, which way he faces, when a hit counts as into the boards, the breaking glass and the return to the ice. The benches stand along the -x boards, so a sign or heading mistake on that side could slip through.

We want these outcomes checked at both side boards, clear of the benches, with each side starting from a fresh match. The values expected at +x must stay as strict as they are.

The tests I am changing place a victim 0.8 m from the side boards, hit him from the rink side, and check the result. They do this with `kNearBoardsX` as a positive x, with literal headings such as `0x8000` for facing the rink, and with bounds such as `EXPECT_GT(glass->at.x, kNearBoardsX)`. All of that describes the +x boards. A fault that appears only where the board normal points along +x, which is the case at the -x boards, would pass these tests.

That side deserves attention because it is where the benches are, and the rule about them already makes it a special case in the game. Away from the benches, a hit there should behave exactly as it does on the other side. The outcomes worth checking are the ones that depend on a sign or a heading: the slide destination, the direction the body is turned to, the normal that `IsHitIntoBoards` reports, the glass position and the spot where he lands.

The fixture almost supports this already. `Place` derives a `side` from the sign of x and puts the hitter on the rink side of either boards. Two details are not mirrored, though. The hitter always gets heading 0, so at +x he looks at the victim and at -x he looks away from him. The y offset is also not multiplied by `side`, so the meaning of `off` flips between the two boards.

An example shows the second point. Take an `off` of 8000, which is about 44 degrees. At +x the hitter stands about 1.08 m towards the rink and 1.04 m towards lower y, so his bearing from the victim is the board normal `0x8000` plus 8000. At -x the present lines give 1.08 m towards the rink and again 1.04 m towards lower y, so the bearing is the normal 0 minus 8000. With the offset multiplied by `side`, he stands at higher y and the bearing is 0 plus 8000.

I therefore make `Place` a true half turn about the vertical axis: the y offset takes `side`, and the hitter's heading is 0 at +x and `0x8000` at -x. Nothing changes at +x, because `side` is 1 there and the heading is still 0. With the default `off` of 0, the hitter's position at -x changes only by rounding, since the sine of half a turn is practically zero. A half turn is better than a mirror image here because players are left- or right-handed, and a rotation keeps the animation's left and right where they were relative to the body.

For running the cases on both sides I considered a loop over the two signs inside each test. Its drawback is accumulated state. The board and over-board hits in `BackToTheBoardsIntoOrOverThem` already land on the same victim within one scene, and the match has line changes on so that hits tire players. Doubling the number of hits could bring fatigue into the second half of the loop, and a failure there would say little about the boards.

A value-parameterised suite avoids that. Each side gets its own `SetUp`, and therefore its own scene and its own records, and takes exactly as many hits as the +x test takes today. The failing side also appears in the test's name, as `PlusX` or `MinusX`, so no extra trace is needed. `TEST_F` and `TEST_P` cannot share one suite, so a small `SideBoards` class derives from `Boards`, and `Boards` stays for tests that choose their own side.

The parameter is the integer 1 or -1. `side()` turns it into a factor for coordinates, and `ToRink()` and `ToBoards()` give the two square headings. At +x they are `0x8000` and 0, the same literals the checks use now, and at -x they swap. I keep the heading comparisons exact on both sides, because a tolerance would weaken what +x already guarantees.

Consider a hit of 1450 in the league arena on a player whose back is to the boards. Today he stands at `kNearBoardsX`, facing `0x8000`, and is expected to end at `RINK_HALF_WIDTH - 0.5f - 0.32f`, still facing `0x8000`. The `PlusX` run asks exactly that. The `MinusX` run starts him at `-kNearBoardsX` facing 0, and expects the desired x to be the negative of the same figure and both desired directions to be 0.

`BoardDistance` only measures how far the nearest boards are, so by itself it cannot tell one side from the other. I add a check that `side()` times his x is greater than `kNearBoardsX`. It follows from the distance of 0.32 that is already required, since he started at 0.8, and it also catches a player who ends up against the opposite boards.

The y coordinate matters more once -x is involved. In the table for hits with his back to the boards, every row carries 10.0 in its `y` column, and the other tests repeat the literal. I replace these with one named constant, `kClearOfBenchesY`, and drop the column. The value stays 10, so no +x case moves, and the reason for choosing it is now written down.

The tests that run frames need the same care. The glass position and the landing position are multiplied by `side()` before they are compared with the existing bounds, so "beyond where he started" and "on the ice side" keep their meaning. The check on y stays at 10 plus or minus 1, which is symmetric and so holds for a sideways offset of either sign. In the test that brings him back, the bodies are listed as `ToBoards()` and then `ToRink()`, which is the present order at +x and its exact half turn at -x.

For the angle cases, the normal starts as 1 before the call. That keeps the -x expectation meaningful: a function that leaves the argument alone fails against 0 just as it fails against `0x8000`. The open-ice case still expects 1 and 99.9, now also at x = -2.

The -x expectations rest on the rink's side boards being symmetric and on the knock-down code working from the board normal, which is probably so but has to be confirmed by running the suite. The tests that move to the new suite are reported under new names, so anything that filters by `Boards.` plus one of those names needs the new prefix. The only extra header is `<string>`, for the function that names the parameters.

@@ -1,9 +1,11 @@
-// Hits near the boards on the real rink: into them, over them where the
-// arena has glass to go over, never along the benches; where the player is
-// put and which way he faces; and the glass breaking as he goes over.
+// Hits near the side boards on the real rink, at +x and at -x: into them,
+// over them where the arena has glass to go over, never along the benches;
+// where the player is put and which way he faces; and the glass breaking as
+// he goes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Global/src/ai/skater.h"
 #include "Global/src/animation/animlist.h"
@@ -21,20 +23,42 @@
 constexpr unsigned kNoSuchArena = 1000;
 
 // 0.8 m from the boards by the game's measure: the body's half-metre sphere
-// from the side boards at +x.
+// from the side boards at +x; negated, as far from those at -x.
 constexpr float kNearBoardsX = RINK_HALF_WIDTH - 0.5f - 0.8f;
+
+// Along the side boards, well past the end of the benches at -x.
+constexpr float kClearOfBenchesY = 10.0f;
 
 class Boards : public HitTest {
 protected:
-    // The victim near the +x side boards at y, facing `body`; the hitter
-    // comes from the rink side, `off` away from straight across.
+    // The victim at (x, y), facing `body`; the hitter comes from the rink
+    // side, `off` away from straight across, and faces the boards. The -x
+    // side is the +x side turned half round, so `off` turns the same way.
     void Place(tSkater& victim, tSkater& hitter, float x, float y, unsigned short body, int off = 0)
     {
         Stand(victim, x, y, body);
         const float a = (32768.0f + static_cast<float>(off)) * 3.14159265f / 32768.0f;
         const float side = x > 0.0f ? 1.0f : -1.0f;
-        Stand(hitter, x + side * 1.5f * std::cos(a), y + 1.5f * std::sin(a), 0);
+        Stand(hitter, x + side * 1.5f * std::cos(a), y + side * 1.5f * std::sin(a), x > 0.0f ? 0 : 0x8000);
         Forget();
+    }
+};
+
+// The same hits at either side boards, a fresh match for each side. The
+// parameter is the sign of the boards' x.
+class SideBoards : public Boards, public testing::WithParamInterface<int> {
+protected:
+    // An x times this grows towards the boards under test.
+    float side() const { return static_cast<float>(GetParam()); }
+    // The two headings square to the boards.
+    unsigned short ToRink() const { return GetParam() > 0 ? 0x8000 : 0; }
+    unsigned short ToBoards() const { return GetParam() > 0 ? 0 : 0x8000; }
+    // A hit straight across the rink on a victim near the boards, clear of
+    // the benches, who faces `body`.
+    void Hit(tSkater& victim, tSkater& hitter, unsigned short body, float intensity)
+    {
+        Place(victim, hitter, side() * kNearBoardsX, kClearOfBenchesY, body);
+        victim.InitiateKnockedDown(&hitter, intensity, Towards(victim, hitter));
     }
 };
 
@@ -47,20 +71,19 @@
     EXPECT_FALSE(ArenaAllowsOverBoards(0xFFFFFFFFu));
 }
 
-TEST_F(Boards, BackToTheBoardsIntoOrOverThem)
+TEST_P(SideBoards, BackToTheBoardsIntoOrOverThem)
 {
     struct Case {
         unsigned arena;
         float intensity;
-        float y;
         bool into, over;
     } cases[] = {
-        {kLeagueArena, 1450.0f, 10.0f, true, true},
-        {kLeagueArena, 1449.0f, 10.0f, true, false},
-        {kLeagueArena, 1100.0f, 10.0f, true, false},
-        {kLeagueArena, 1099.0f, 10.0f, false, false},
-        {kParkArena, 1450.0f, 10.0f, true, false},
-        {kNoSuchArena, 2500.0f, 10.0f, true, false},
+        {kLeagueArena, 1450.0f, true, true},
+        {kLeagueArena, 1449.0f, true, false},
+        {kLeagueArena, 1100.0f, true, false},
+        {kLeagueArena, 1099.0f, false, false},
+        {kParkArena, 1450.0f, true, false},
+        {kNoSuchArena, 2500.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arena " << c.arena << " at " << c.intensity);
@@ -68,11 +91,11 @@
         tSkater& victim = skater(0, 0);
         tSkater& hitter = skater(1, 0);
         // Facing the rink, the boards at his back.
-        Place(victim, hitter, kNearBoardsX, c.y, 0x8000);
+        Place(victim, hitter, side() * kNearBoardsX, kClearOfBenchesY, ToRink());
         ASSERT_NEAR(BoardDistance(victim), 0.8f, 1e-4f);
         victim.bCanCollideWithBoards = 1;
         victim.m_pHitClock->Stop();
-        victim.SetVelocity(bVector3(-3.0f, 1.0f, 0.0f));
+        victim.SetVelocity(bVector3(side() * -3.0f, 1.0f, 0.0f));
         victim.InitiateKnockedDown(&hitter, c.intensity, Towards(victim, hitter));
         Deliver();
         const Posted* e = Last(c.into || c.intensity >= 1100.0f ? ET_HIT_SUCCEEDED : ET_HIT_CAUSED_STUMBLE);
@@ -89,31 +112,31 @@
         EXPECT_EQ(ClockRunning(victim.m_pHitClock), c.over);
         // Against the boards, facing the rink, still.
         EXPECT_NEAR(BoardDistance(victim), 0.32f, 1e-3f);
-        EXPECT_NEAR(victim.Current().a.v4Position.y, c.y, 1e-4f);
-        EXPECT_EQ(victim.m_aDesiredBodyDirection, 0x8000);
-        EXPECT_EQ(victim.m_aDesiredDirection, 0x8000);
+        // These boards, not the ones across the rink.
+        EXPECT_GT(side() * victim.Current().a.v4Position.x, kNearBoardsX);
+        EXPECT_NEAR(victim.Current().a.v4Position.y, kClearOfBenchesY, 1e-4f);
+        EXPECT_EQ(victim.m_aDesiredBodyDirection, ToRink());
+        EXPECT_EQ(victim.m_aDesiredDirection, ToRink());
         EXPECT_FLOAT_EQ(victim.Current().fSpeed, 0.0f);
         EXPECT_FLOAT_EQ(victim.rOneOverMass, 1.0f / gOverBoardsMass);
         EXPECT_FLOAT_EQ(victim.m_fSlideToDestTime, 0.15f);
-        EXPECT_NEAR(victim.m_vDesiredXY.x, RINK_HALF_WIDTH - 0.5f - 0.32f, 1e-3f);
-    }
-    pFEManager->SetArenaIndex(kLeagueArena);
-}
-
-TEST_F(Boards, FacingTheBoardsHeIsTurnedToThem)
+        EXPECT_NEAR(side() * victim.m_vDesiredXY.x, RINK_HALF_WIDTH - 0.5f - 0.32f, 1e-3f);
+    }
+    pFEManager->SetArenaIndex(kLeagueArena);
+}
+
+TEST_P(SideBoards, FacingTheBoardsHeIsTurnedToThem)
 {
     tSkater& victim = skater(0, 0);
     tSkater& hitter = skater(1, 0);
     pFEManager->SetArenaIndex(kLeagueArena);
     // He faces the boards; the hit comes from behind him, off the rink.
-    Place(victim, hitter, kNearBoardsX, 10.0f, 0);
-    victim.InitiateKnockedDown(&hitter, 1100.0f, Towards(victim, hitter));
+    Hit(victim, hitter, ToBoards(), 1100.0f);
     EXPECT_EQ(Playing(victim), ANM_HIT_BOARDS_FRONT);
-    EXPECT_EQ(victim.m_aDesiredBodyDirection, 0);
-    Place(victim, hitter, kNearBoardsX, 10.0f, 0);
-    victim.InitiateKnockedDown(&hitter, 1450.0f, Towards(victim, hitter));
+    EXPECT_EQ(victim.m_aDesiredBodyDirection, ToBoards());
+    Hit(victim, hitter, ToBoards(), 1450.0f);
     EXPECT_EQ(Playing(victim), ANM_HIT_OVER_BOARDS_BACK);
-    EXPECT_EQ(victim.m_aDesiredBodyDirection, 0);
+    EXPECT_EQ(victim.m_aDesiredBodyDirection, ToBoards());
 }
 
 TEST_F(Boards, NobodyGoesOverBesideTheBenches)
@@ -141,10 +164,10 @@
     }
 }
 
-TEST_F(Boards, OnlyAHitFromTheRinkSideCloseToTheBoards)
+TEST_P(SideBoards, OnlyAHitFromTheRinkSideCloseToTheBoards)
 {
     struct Case {
-        float x;
+        float x;      // from the middle of the rink towards the boards
         int off;      // the hitter's angle away from the board normal
         bool into;
     } cases[] = {
@@ -161,7 +184,7 @@
         SCOPED_TRACE(testing::Message() << c.x << " off " << c.off);
         tSkater& victim = skater(0, 0);
         tSkater& hitter = skater(1, 0);
-        Place(victim, hitter, c.x, 10.0f, 0x8000, c.off);
+        Place(victim, hitter, side() * c.x, kClearOfBenchesY, ToRink(), c.off);
         unsigned short normal = 1;
         float distance = 0.0f;
         const bool into = victim.IsHitIntoBoards(&normal, &distance, Towards(victim, hitter));
@@ -171,18 +194,17 @@
             EXPECT_FLOAT_EQ(distance, 99.9f);
             EXPECT_EQ(normal, 1);
         } else {
-            EXPECT_EQ(normal, 0x8000);
+            EXPECT_EQ(normal, ToRink());
         }
     }
 }
 
-TEST_F(Boards, OverTheBoardsTheGlassBreaksOnce)
+TEST_P(SideBoards, OverTheBoardsTheGlassBreaksOnce)
 {
     pFEManager->SetArenaIndex(kLeagueArena);
     tSkater& victim = skater(0, 0);
     tSkater& hitter = skater(1, 0);
-    Place(victim, hitter, kNearBoardsX, 10.0f, 0x8000);
-    victim.InitiateKnockedDown(&hitter, 1450.0f, Towards(victim, hitter));
+    Hit(victim, hitter, ToRink(), 1450.0f);
     ASSERT_EQ(victim.m_nActionSubState, HIT_OVER_BOARDS);
     Forget();
     scene->Run(30);
@@ -190,20 +212,19 @@
     const Posted* glass = Last(ET_BREAK_GLASS);
     ASSERT_NE(glass, nullptr);
     // At his head, by the boards he went over.
-    EXPECT_GT(glass->at.x, kNearBoardsX);
-    EXPECT_LE(glass->at.x, RINK_HALF_WIDTH);
-    EXPECT_NEAR(glass->at.y, 10.0f, 1.0f);
-}
-
-TEST_F(Boards, OverTheBoardsAndBackOntoTheIce)
-{
-    pFEManager->SetArenaIndex(kLeagueArena);
-    for (unsigned short body : {0x0000, 0x8000}) {
+    EXPECT_GT(side() * glass->at.x, kNearBoardsX);
+    EXPECT_LE(side() * glass->at.x, RINK_HALF_WIDTH);
+    EXPECT_NEAR(glass->at.y, kClearOfBenchesY, 1.0f);
+}
+
+TEST_P(SideBoards, OverTheBoardsAndBackOntoTheIce)
+{
+    pFEManager->SetArenaIndex(kLeagueArena);
+    for (unsigned short body : {ToBoards(), ToRink()}) {
         SCOPED_TRACE(body);
         tSkater& victim = skater(0, 0);
         tSkater& hitter = skater(1, 0);
-        Place(victim, hitter, kNearBoardsX, 10.0f, body);
-        victim.InitiateKnockedDown(&hitter, 1450.0f, Towards(victim, hitter));
+        Hit(victim, hitter, body, 1450.0f);
         ASSERT_EQ(victim.m_nActionSubState, HIT_OVER_BOARDS);
         // Keep the hitter out of his way.
         Stand(hitter, 0.0f, -5.0f, 0x4000);
@@ -212,7 +233,7 @@
             scene->Frame();
             ++frames;
             // His skates stay on the ice side of the boards.
-            EXPECT_LT(victim.Current().a.v4Position.x, RINK_HALF_WIDTH);
+            EXPECT_LT(side() * victim.Current().a.v4Position.x, RINK_HALF_WIDTH);
             // As heavy as the boards while he is over them.
             if (victim.m_eCurrentAction == A_FALLDOWN) {
                 EXPECT_FLOAT_EQ(victim.rOneOverMass, 1.0f / gOverBoardsMass);
@@ -221,13 +242,18 @@
         ASSERT_NE(victim.m_eCurrentAction, A_FALLDOWN);
         EXPECT_EQ(victim.bCanCollideWithBoards, 1);
         // On the ice, on the rink side of the boards.
-        EXPECT_LT(victim.Current().a.v4Position.x, RINK_HALF_WIDTH - 0.2f);
-        EXPECT_GT(victim.Current().a.v4Position.x, 0.0f);
+        EXPECT_LT(side() * victim.Current().a.v4Position.x, RINK_HALF_WIDTH - 0.2f);
+        EXPECT_GT(side() * victim.Current().a.v4Position.x, 0.0f);
         scene->Frame();
         EXPECT_LT(victim.rOneOverMass, 1.0f / 50.0f);
         EXPECT_GT(victim.rOneOverMass, 1.0f / 200.0f);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SideBoards, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "PlusX" : "MinusX");
+                         });
+
 }  // namespace
 }  // namespace aitest
